openServerRequest and CancellableServerRequest::open are meant to make the same exchange with the firmware server, but each carries its own copy of the redirect loop, and the cancellable one also sets its time-out and redirect count separately from serverRequestOptions. A change to how redirects are followed, or to those two settings, can therefore reach one way of asking and miss the other. Please give both a single definition of the exchange and of those settings. Callers should notice nothing: same results, same limit of followed redirects, same cancellation, no change to any declaration.

The header promises that a CancellableServerRequest is made as openServerRequest makes it, with the difference that a cancellation can end it. In the code that promise is kept by hand. Both functions start from a ServerHop, count followed redirects from 0, make one request per pass, return the stream if isRedirectStatus is false for its status, ask nextRequest for the next hop, return nullptr if there is none, and move the next hop into place.

The two loops agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Even the comment about JUCE copying an empty MemoryBlock stands in both, because whoever changes one loop has to know that hazard in the other as well. A rule added to one loop, say about which answers count as final, would compile and work there and be silently absent from the other.

The same holds for the options. serverRequestOptions sets serverConnectionTimeoutMs and a redirect count of 0. beginRequest sets both again on its WebInputStream, under a comment saying that these are the options of serverRequestOptions. The time-out at least comes from a shared constant, but the 0 is a bare literal in two places. That 0 matters: the header explains that the platform must follow no redirect itself, because its HTTP client would go from https to plain http without a word.

What really differs between the two functions is small. openServerRequest calls createInputStream, which fills in the status and the headers through pointers and hands over a stream that the caller will own. The cancellable request has to register its WebInputStream with the cancellation before it connects, keeps ownership of that stream, and gives out only a raw pointer. So the part to separate is the making of one request, and everything around it can be common.

I therefore write the loop once, as a function template called finalBody in the anonymous namespace. It takes the first hop and a callable that makes the request of one hop. The callable returns a small struct, HopAnswer, with the body, the status code and the response headers. The body type is a template parameter: std::unique_ptr of juce::InputStream for openServerRequest, and a plain juce::InputStream pointer for the cancellable request. Ownership thus stays exactly where each function has it now.

One alternative is to build openServerRequest on top of CancellableServerRequest with a cancellation that nobody triggers. I decide against it, because the body belongs to that request, so the returned stream would need a wrapper that keeps the request and its cancellation alive. It would also replace createInputStream with a direct WebInputStream for the plain callers, and createInputStream may treat some addresses in its own way. The opposite direction does not work either, since createInputStream returns only once the connection attempt is over, which leaves nothing to cancel in the meantime.

A std::function with a fixed return type would avoid the template, but then one body type would have to serve both an owning and a non-owning result. The template is private to this source file and has two instantiations, so its cost is low. Nothing in the header has to change, which also means that the callers in the catalogue, download, version and statistics code compile as they do now.

nextRequest stays as it is and remains the only place that compares followed with serverRedirectLimit. Take a server that answers every request with a 302 to an address that may be followed. In the present loops, followed is 0 for the first answer and 5 for the sixth. At 5 the comparison with the limit of 5 yields nullopt, so the result is nullptr after six requests. finalBody starts at 0, increments once per pass and gives nextRequest the same number, so it also makes six requests and returns nullptr.

A short chain shows the ordinary case. If a POST gets a 303 with a usable Location and the next answer has status 200, the present code takes the hop from followRedirect, which the header describes as a GET, and returns the second stream. With finalBody, the first HopAnswer has status 303, so the hop is replaced. The second has status 200, so its body is returned. An answer of 404 is no redirect either and its body still goes to the caller, provided that the stream itself reports no error.

Failure needs one representation that suits both senders, and a null body does that. createInputStream already returns nullptr when it obtains nothing. In the cancellable request, the condition on beginRequest, connect and isError stays as it stands, and its branch now returns the untouched HopAnswer, whose body is null. finalBody checks the body before the status, so the status of 0 in that answer is never interpreted. A cancellation between two hops still makes beginRequest return false, and open still returns nullptr.

Lifetimes need some care. For the owning body, the stream of a redirect answer lives until the end of its pass and is then destroyed with the HopAnswer, just as the local stream is now. For the raw pointer, the next beginRequest replaces the stream that the pointer refers to, but the HopAnswer holding it is gone by then. The next hop is still moved into hop, and the comment that explains why now stands once, next to the only assignment it concerns. The first hop reaches finalBody by copy construction, as auto hop = first does today.

One small difference is internal. The cancellable request now reads getResponseHeaders for every answer that arrives, whereas at present it does so only for a redirect. The plain request already collects the headers each time, and the cost is one StringPairArray per request, made after connect has returned. I prefer that to a lazy accessor, which would complicate HopAnswer for no visible gain.

For the options, beginRequest asks serverRequestOptions for the hop's options and passes getConnectionTimeoutMs and getNumRedirectsToFollow on to the stream. The values are the same 5000 and 0 as now. If that 0 ever became another number in serverRequestOptions alone, the present beginRequest would go on using 0, while the new one follows along. This covers the two settings that exist. An option of a new kind, such as an extra header, would still have to be handed on in beginRequest, and the comment there says that the options are read back, so the place is easy to find.

Existing tests should pass unchanged, since no declaration and no result differs. Useful coverage would run both ways of asking against the same small local server: a direct 200, one redirect followed by a 200, a 3xx without a Location, and a chain of five redirects that succeeds beside one of six that yields nullptr. For the cancellable request alone, a test should cancel before open and expect nullptr. Comparing the two ways on identical input matters most, because their agreement is what this change is meant to secure.

@@ -6,6 +6,8 @@
 
 namespace Varnel
 {
+// Both ways of making a request take the time-out and the redirect count
+// from here, so that neither can come to differ from the other.
 juce::URL::InputStreamOptions serverRequestOptions(juce::URL::ParameterHandling parameterHandling)
 {
     return juce::URL::InputStreamOptions(parameterHandling)
@@ -15,6 +17,16 @@
 
 namespace
 {
+// What one request of an exchange brought: the body, null when no answer
+// came, and what tells whether and where the answer redirects.
+template <typename Body>
+struct HopAnswer
+{
+    Body body = nullptr;
+    int statusCode = 0;
+    juce::StringPairArray responseHeaders;
+};
+
 // The request after a redirect answer, when it is to be followed and the
 // exchange has redirects left. A redirect still there once the allowed ones
 // were followed (a loop, or too long a chain) reaches no answer, nor does
@@ -26,28 +38,42 @@
         return std::nullopt;
     return followRedirect(hop, statusCode, responseHeaders);
 }
-} // namespace
 
-std::unique_ptr<juce::InputStream> openServerRequest(const juce::URL& url,
-                                                     juce::URL::ParameterHandling parameterHandling)
+// The whole exchange, the same however its requests are made: send makes the
+// request of one hop and returns its HopAnswer. The result is the body of the
+// first answer that is no redirect, null when a request got no answer or a
+// redirect is not to be followed.
+template <typename Body, typename Send>
+Body finalBody(ServerHop hop, const Send& send)
 {
-    ServerHop hop{ url, parameterHandling };
     for (int followed = 0;; ++followed)
     {
-        int statusCode = 0;
-        juce::StringPairArray responseHeaders;
-        auto stream = hop.url.createInputStream(serverRequestOptions(hop.parameterHandling)
-                                                    .withStatusCode(&statusCode)
-                                                    .withResponseHeaders(&responseHeaders));
-        if (stream == nullptr || !isRedirectStatus(statusCode))
-            return stream;
-        auto next = nextRequest(hop, followed, statusCode, responseHeaders);
+        HopAnswer<Body> answer = send(hop);
+        if (answer.body == nullptr || !isRedirectStatus(answer.statusCode))
+            return std::move(answer.body);
+        auto next = nextRequest(hop, followed, answer.statusCode, answer.responseHeaders);
         if (!next)
             return nullptr;
         // Moved, not copied: JUCE's copy of an empty MemoryBlock (a URL's
         // post data) hands memcpy a null pointer.
         hop = std::move(*next);
     }
+}
+} // namespace
+
+std::unique_ptr<juce::InputStream> openServerRequest(const juce::URL& url,
+                                                     juce::URL::ParameterHandling parameterHandling)
+{
+    using Body = std::unique_ptr<juce::InputStream>;
+    const auto send = [](const ServerHop& hop)
+    {
+        HopAnswer<Body> answer;
+        answer.body = hop.url.createInputStream(serverRequestOptions(hop.parameterHandling)
+                                                    .withStatusCode(&answer.statusCode)
+                                                    .withResponseHeaders(&answer.responseHeaders));
+        return answer;
+    };
+    return finalBody<Body>({ url, parameterHandling }, send);
 }
 
 void ServerRequestCancellation::cancel()
@@ -79,31 +105,31 @@
         cancellation.active = nullptr;
     if (cancellation.cancelled)
         return false;
-    // The options of serverRequestOptions, on a stream of its own.
+    // The options of serverRequestOptions, read back and set on a stream of
+    // its own, which the cancellation can reach while it connects.
+    const auto options = serverRequestOptions(hop.parameterHandling);
     stream = std::make_unique<juce::WebInputStream>(hop.url,
                                                     hop.parameterHandling == juce::URL::ParameterHandling::inPostData);
-    stream->withConnectionTimeout(serverConnectionTimeoutMs).withNumRedirectsToFollow(0);
+    stream->withConnectionTimeout(options.getConnectionTimeoutMs())
+        .withNumRedirectsToFollow(options.getNumRedirectsToFollow());
     cancellation.active = stream.get();
     return true;
 }
 
 juce::InputStream* CancellableServerRequest::open()
 {
-    auto hop = first;
-    for (int followed = 0;; ++followed)
+    using Body = juce::InputStream*;
+    const auto send = [this](const ServerHop& hop)
     {
+        HopAnswer<Body> answer;
         if (!beginRequest(hop) || !stream->connect(nullptr) || stream->isError())
-            return nullptr;
-        const int statusCode = stream->getStatusCode();
-        if (!isRedirectStatus(statusCode))
-            return stream.get();
-        auto next = nextRequest(hop, followed, statusCode, stream->getResponseHeaders());
-        if (!next)
-            return nullptr;
-        // Moved, not copied: JUCE's copy of an empty MemoryBlock (a URL's
-        // post data) hands memcpy a null pointer.
-        hop = std::move(*next);
-    }
+            return answer;
+        answer.body = stream.get();
+        answer.statusCode = stream->getStatusCode();
+        answer.responseHeaders = stream->getResponseHeaders();
+        return answer;
+    };
+    return finalBody<Body>(first, send);
 }
 
 ReceivedText readBodyText(juce::InputStream& body, std::int64_t maxBytes)
